The messages that explain a failed accessibility check are harder to read than they need to be. Describe promises "S_OK 'text'", yet it prints the HRESULT as a raw number, and a failure code can come out too wide on 64-bit Linux. The text goes out raw, so line breaks and characters outside ASCII distort the message. A string the server never set looks like a real one. Several ordinary object events also appear as numbers, and fixture failures do not name their result. Make these messages name known results and events and show text unambiguously, without changing what passes.

Everything here concerns what a developer reads after a check has failed. The fixture turns string properties into AccText values and event lists into vectors, and the two Describe overloads turn those into words. As I know the program, the tests stream Describe after IsText and IsNone checks, and the EXPECT_EVENTS macro prints both its lists with it. If Describe is vague, whoever reads the failure has to go to the debugger for facts the fixture already had.

The first problem is the result. Describe formats t.hr with "hr 0x%08lx ", so S_OK with the text OK gives hr 0x00000000 'OK'. The header's comment on Describe promises "S_OK 'text'" and "S_FALSE NULL", and the names are what the checks are written in. A reader can decode 0 and 1 easily, but not 0x80070057.

The failure codes have a further defect. The argument is (unsigned long)t.hr, and HRESULT is most likely a signed 32-bit type, since LONG is int32_t in the Linux headers. On a 64-bit Linux build unsigned long has 64 bits, so a negative value is sign-extended before it is printed. E_INVALIDARG with a null string then gives hr 0xffffffff80070057 NULL, because the width of 8 in the format is a minimum and does not cut anything off. Under the new code the same value gives E_INVALIDARG NULL. A code without a name still prints as a number, but it is converted to DWORD first, so 0x800401fd keeps its eight digits.

For the names I use a small table of codes and names, with one lookup that returns nullptr when the code is missing. The alternative is a switch on the winerror.h macros, in the style of EventName. I prefer numbers in the table because the tests build for two targets, and I would have to check that each target's header defines every macro I want. The values are fixed by Windows and will not move, so writing them out costs nothing later.

The table holds S_OK, S_FALSE, the common E_ codes, DISP_E_MEMBERNOTFOUND and two RPC_E_ codes. Tests of disconnected objects already expect RPC_E_DISCONNECTED, and RPC_E_CHANGED_MODE is the usual way for CoInitialize to fail. I do not aim for completeness, since the fallback to the number is always correct.

The second problem is the text. It is placed between quotes exactly as it came. A name such as Level, a line feed and 3 splits the failure message over two lines. A no-break space, which is byte 0xA0 in Windows-1252, looks like an ordinary space or like garbage on a UTF-8 terminal, so an expected and an actual text can appear identical although they differ. With the new code the first becomes 'Level\n3' on one line, and the byte 0xA0 becomes \xa0.

I escape line feed, carriage return and tab by their usual letters, and any other byte outside the range 0x20 to 0x7e as two hexadecimal digits. The backslash and the single quote are escaped as well. Without that, a backslash followed by n in the string would be indistinguishable from a line feed, and a quote inside the text would look like its end. The loop converts each char to unsigned char before comparing, because a plain char may be signed and 0xA0 would then be negative.

The escaping belongs in the description and not in ReadText. IsText compares t.text with the expected string, so the stored text must remain what the server's string was converted to. If I escaped it earlier, a test that expects an accented name would begin to fail for no good reason. Only the printed form changes.

The third problem is the marker for a server that never writes its out parameter. ReadText then stores (left unset) as the text with bNull false, and Describe wraps it in quotes: hr 0x00000000 '(left unset)'. This reads like a control whose name really is those words. I give the marker text a constant, and Describe writes it without quotes, so the same case becomes S_OK (left unset).

This recognition is by content, since AccText has no field for the case and its declaration is shared with the tests. A control that truly returned the string (left unset) would therefore also be printed without quotes. I accept that, because no sensible control has such a name, and the pass or fail decision does not depend on it. Changing the stored text to something impossible would remove the ambiguity, but a test could rely on the present value, so I leave it.

The fourth problem is the events. EventName knows six of them, and the others fall back to a number, so an unexpected EVENT_OBJECT_SHOW for child 0 appears as 0x8002(0). An unexpected event is exactly the case in which somebody reads this list, and with the new table it reads SHOW(0). I cover the EVENT_OBJECT_ constants that the Linux winable.h declares and keep the six existing names as they are. Both tables share the lookup, so EventName is no longer needed. The comment's example of an unnamed event, 0x8000, is EVENT_OBJECT_CREATE and gets a name, so the example has to move to 0x8007.

The last gap is in the fixture's own expectations. SetUp checks SUCCEEDED(hr) without any message, so a failure says only that the expression was false. ObjectOf names the function that failed, but the value appears as gtest prints an integer, which for a failure HRESULT is a large negative decimal. Both can stream the same result text at no cost when they pass, because gtest evaluates the streamed operands only on failure. The conditions themselves stay as they are.

I leave AccRole, AccState and AccChildCount out of this. They return a bare LONG, with -1 for a failure, and that number has no room for the reason. Carrying it would need a different return type and so a change to what the tests compare.

What a test should pin down is the exact output. AccText{S_OK, false, "OK"} should give S_OK 'OK', and AccText{S_FALSE, true, ""} should give S_FALSE NULL. An E_INVALIDARG value guards the name, an unnamed negative code guards the width, and a text with a line feed, a quote and a backslash guards the escaping. For events, one list with SHOW and one with 0x8007 cover the name and the fallback. Existing tests probably use Describe only inside failure messages, as its comment says, but it is still worth searching for one that compares the old wording.

@@ -3,7 +3,9 @@
  * of watched windows. The string properties share ReadText, role and state share ReadI4, and both
  * free what the server returned. Events reach WinEventLog::Proc while messages are pumped; it
  * finds the current log through a global pointer, filters, and appends to the list that Take hands
- * out. AccessTest keeps COM initialised around each test.
+ * out. AccessTest keeps COM initialised around each test. For failure messages, Describe writes
+ * results and events by name where the tables here have one, and text with escapes for what would
+ * not show.
  */
 #include "access_fixture.h"
 
@@ -14,6 +16,42 @@
 
 // The hook procedure gets no user pointer, so it finds its log here; hence one log at a time.
 WinEventLog *g_pLog = nullptr;
+
+// The text of a string property whose pointer the server never set; Describe knows it by this.
+const char kUnsetText[] = "(left unset)";
+
+struct CodeName {
+    DWORD code;
+    const char *pszName;
+};
+
+// Null for a code that the table lacks.
+template <size_t N> const char *FindName(const CodeName (&names)[N], DWORD code)
+{
+    for (const CodeName &n : names) {
+        if (n.code == code)
+            return n.pszName;
+    }
+    return nullptr;
+}
+
+// The results a server or the fixture's own calls are likely to give. They are written as numbers
+// so that the table does not depend on which macros a target's winerror.h defines.
+const CodeName kResultNames[] = {
+    {0x00000000, "S_OK"},
+    {0x00000001, "S_FALSE"},
+    {0x80004001, "E_NOTIMPL"},
+    {0x80004002, "E_NOINTERFACE"},
+    {0x80004003, "E_POINTER"},
+    {0x80004005, "E_FAIL"},
+    {0x8000FFFF, "E_UNEXPECTED"},
+    {0x80010106, "RPC_E_CHANGED_MODE"},
+    {0x80010108, "RPC_E_DISCONNECTED"},
+    {0x80020003, "DISP_E_MEMBERNOTFOUND"},
+    {0x80070005, "E_ACCESSDENIED"},
+    {0x8007000E, "E_OUTOFMEMORY"},
+    {0x80070057, "E_INVALIDARG"},
+};
 
 std::string Narrow(BSTR bstr)
 {
@@ -38,7 +76,7 @@
     // free it. With bNull false, IsNone rejects the result too.
     if (bstr == (BSTR)1) {
         t.bNull = false;
-        t.text = "(left unset)";
+        t.text = kUnsetText;
         return t;
     }
     t.text = Narrow(bstr);
@@ -59,28 +97,77 @@
     return n;
 }
 
-const char *EventName(DWORD event)
-{
-    switch (event) {
-    case EVENT_OBJECT_REORDER: return "REORDER";
-    case EVENT_OBJECT_FOCUS: return "FOCUS";
-    case EVENT_OBJECT_STATECHANGE: return "STATECHANGE";
-    case EVENT_OBJECT_NAMECHANGE: return "NAMECHANGE";
-    case EVENT_OBJECT_DESCRIPTIONCHANGE: return "DESCRIPTIONCHANGE";
-    case EVENT_OBJECT_VALUECHANGE: return "VALUECHANGE";
-    default: return nullptr;
+// Named without their common prefix EVENT_OBJECT_.
+const CodeName kEventNames[] = {
+    {EVENT_OBJECT_CREATE, "CREATE"},
+    {EVENT_OBJECT_DESTROY, "DESTROY"},
+    {EVENT_OBJECT_SHOW, "SHOW"},
+    {EVENT_OBJECT_HIDE, "HIDE"},
+    {EVENT_OBJECT_REORDER, "REORDER"},
+    {EVENT_OBJECT_FOCUS, "FOCUS"},
+    {EVENT_OBJECT_SELECTION, "SELECTION"},
+    {EVENT_OBJECT_STATECHANGE, "STATECHANGE"},
+    {EVENT_OBJECT_LOCATIONCHANGE, "LOCATIONCHANGE"},
+    {EVENT_OBJECT_NAMECHANGE, "NAMECHANGE"},
+    {EVENT_OBJECT_DESCRIPTIONCHANGE, "DESCRIPTIONCHANGE"},
+    {EVENT_OBJECT_VALUECHANGE, "VALUECHANGE"},
+    {EVENT_OBJECT_PARENTCHANGE, "PARENTCHANGE"},
+    {EVENT_OBJECT_HELPCHANGE, "HELPCHANGE"},
+    {EVENT_OBJECT_DEFACTIONCHANGE, "DEFACTIONCHANGE"},
+    {EVENT_OBJECT_ACCELERATORCHANGE, "ACCELERATORCHANGE"},
+};
+
+// The name of a result, or its number, as in hr 0x800401fd, when kResultNames lacks it.
+std::string ResultText(HRESULT hr)
+{
+    const char *pszName = FindName(kResultNames, (DWORD)hr);
+    if (pszName)
+        return pszName;
+    char sz[32];
+    // By way of DWORD, since a failure is negative and a 64-bit unsigned long would extend its
+    // sign to sixteen digits.
+    std::snprintf(sz, sizeof sz, "hr 0x%08lx", (unsigned long)(DWORD)hr);
+    return sz;
+}
+
+// The text in single quotes on one line of ASCII. The backslash and the quote are escaped too, so
+// two different texts never look the same.
+std::string Quoted(const std::string &text)
+{
+    std::string s = "'";
+    for (char ch : text) {
+        unsigned char c = (unsigned char)ch;
+        switch (c) {
+        case '\n': s += "\\n"; break;
+        case '\r': s += "\\r"; break;
+        case '\t': s += "\\t"; break;
+        case '\\': s += "\\\\"; break;
+        case '\'': s += "\\'"; break;
+        default:
+            if (c >= 0x20 && c < 0x7f) {
+                s += ch;
+            } else {
+                char sz[16];
+                std::snprintf(sz, sizeof sz, "\\x%02x", (unsigned)c);
+                s += sz;
+            }
+        }
     }
+    return s + "'";
 }
 
 }  // namespace
 
-// The result is printed as a number: S_OK with the text OK gives hr 0x00000000 'OK', S_FALSE
-// without a string hr 0x00000001 NULL.
+// S_OK with the text OK gives S_OK 'OK', S_FALSE without a string S_FALSE NULL. A pointer that the
+// server never set has no quotes, as there was no string: S_OK (left unset).
 std::string Describe(const AccText &t)
 {
-    char sz[64];
-    std::snprintf(sz, sizeof sz, "hr 0x%08lx ", (unsigned long)t.hr);
-    return sz + (t.bNull ? std::string("NULL") : "'" + t.text + "'");
+    std::string s = ResultText(t.hr) + " ";
+    if (t.bNull)
+        return s + "NULL";
+    if (t.text == kUnsetText)
+        return s + t.text;
+    return s + Quoted(t.text);
 }
 
 bool IsText(const AccText &t, const char *psz)
@@ -147,13 +234,13 @@
 }
 
 // Gives for example { FOCUS(1) }, or { } for no events; an event without a name here shows its
-// number, as in 0x8000(0).
+// number, as in 0x8007(0).
 std::string Describe(const std::vector<WinEventRec> &v)
 {
     std::string s = "{";
     for (const WinEventRec &e : v) {
         char sz[48];
-        const char *pszName = EventName(e.event);
+        const char *pszName = FindName(kEventNames, e.event);
         if (pszName)
             std::snprintf(sz, sizeof sz, " %s(%ld)", pszName, (long)e.idChild);
         else
@@ -211,7 +298,7 @@
     HostTest::SetUp();
     // As a screen reader does; the controls themselves need no initialisation from the host.
     HRESULT hr = CoInitialize(NULL);
-    EXPECT_TRUE(SUCCEEDED(hr));
+    EXPECT_TRUE(SUCCEEDED(hr)) << "CoInitialize: " << ResultText(hr);
 }
 
 // Undoes SetUp in reverse, so COM is still initialised while the base class tears down.
@@ -227,7 +314,7 @@
 {
     IAccessible *pAcc = nullptr;
     HRESULT hr = AccessibleObjectFromWindow(hwnd, (DWORD)OBJID_CLIENT, IID_IAccessible, (void **)&pAcc);
-    EXPECT_EQ(hr, S_OK) << "AccessibleObjectFromWindow";
+    EXPECT_EQ(hr, S_OK) << "AccessibleObjectFromWindow: " << ResultText(hr);
     EXPECT_NE(pAcc, nullptr);
     return pAcc;
 }
